Several number block tests in the JSON containers suite cannot fail for the fault they are named after. One compares the written text of a list with the text of a second list read from the same input. Another checks that a list is kept as bytes, but not which bytes. In the thread test every thread asks for a different item, and nothing makes the threads overlap. Please make these tests check lists of numbers against independently stated values and text, including text written while the block is intact, and have all threads ask for the same items together.

These tests guard a representation that is meant to be invisible. A list read as numbers only is held as a NumberRun, and a caller should get the same values and the same text as from a list of separate TJSONnumber objects. A useful check therefore needs a reference that does not come from the run itself. In several places the reference does come from the run, so a fault there appears on both sides of the comparison and cancels out.

The clearest case is the table that starts with "[1,2,3]". Its last check compares JsonToText of the list with JsonToText of a fresh JsonFromText of the same c.text. Both sides go through the same reader and the same writer, in the same state. The check can fail only if reading or writing is not deterministic, which is not what the test is about.

Take "[1,2,3]" as the input. Today both sides give "[1,2,3]" and the check passes. If the block writer used a blank instead of a comma, both sides would give "[1 2 3]" and the check would still pass. With the expected text stated in the table, the left side is compared with the literal "[1,2,3]", so the broken writer fails at once. The working program passes as before.

I considered comparing the text before and after the list is spread into objects. That would separate the block writer from the item writer, but a reader that gets a value wrong would still go unnoticed, because both texts would come from the same wrong value. Writing the expected text into the table covers reading and writing together, and it is also easier to read.

One row needs more care, namely "[-0 , 5 ]". I do not want this test to decide how negative zero is spelled, because that belongs to the number formatting. For that row the expected text comes from JsonFromItems({-0.0L, 5}), a list built object by object. The reference is still independent of the reader and the block, and the row states only that both kinds of list write the same text.

The second weak spot is the byte form table. Each row carries a bool, and the check only asks whether run.Bytes() is non-empty. For "[1.0,2e1,0.3e1]" the run should hold 1, 20 and 3. If the reader dropped the exponent of 2e1 and stored 2, Bytes() would still be non-empty and the present check would pass. The later comparison of each object's bits with the run would pass too, since the run is the source of both.

So the row should state the bytes themselves, with an empty vector where full bits are required. The check then compares the contents of run.Bytes() with {1, 20, 3}, and the faulty reader gives {1, 2, 3} and fails. The old question is still answered: a run that wrongly uses bytes gives a non-empty vector where an empty one is expected, and a run that wrongly avoids them gives the reverse.

That leaves the rows in full bits, such as "[0,1,256]" and "[1e400,-2.5e-3]", where the expected bytes are empty and say nothing about the values. I give each row its expected numbers as long double and compare writtenFromValues with the text of a list built from them. This happens directly after writtenFromValues is taken, while the block is still intact, so it also sets the block writer against the item writer.

I compare text there rather than raw bits on purpose. A decimal such as -2.5e-3 has no exact binary form, and the reader's last bit need not agree with the compiler's literal. FormatFloat15 writes at most 15 significant digits, so a difference in the last bit of an 80-bit float does not show, while a wrong digit or exponent does. The sign of zero in "[1,-0]" remains pinned by the requirement that its byte form is empty.

The table of changes has a gap of a similar kind. After c.change the loop calls ChildAt for each item, and by the end of that loop the numbers have been handed out as objects. Any text written after the loop therefore comes from objects, even in the row that changes nothing. I want the text compared once before the loop as well, against a list built from c.expected. For an unchanged list this is the moment when the numbers are still in the block.

The thread test has two separate problems. Thread t asks only for ChildAt(t), so no two threads ever ask for the same item, although the test's name promises the same objects. Also, nothing holds the threads back until all of them exist. A single ChildAt is short compared with starting a thread, so the first thread has probably finished before the second begins, and then the threads do not compete to create the objects.

The fix is to count the threads in. An atomic starts at kThreads, each thread decrements it and then yields until it reaches zero, and only then do they all walk the list from item 0. The first request is thus the same for all of them and falls as close together as the scheduler allows. For "[5,6,7,8,9]" each thread now records five pointers instead of one, and each pointer must equal what ChildAt gives afterwards and hold 5 + i.

std::latch would express the same wait, but an atomic with std::this_thread::yield needs less from the toolchain's library and is just as clear at this size. Each thread fills only its own inner vector, and the outer vector has its full size before any thread starts, so the recording itself has no data race. The atomic is declared inside the round and the threads are joined before the round ends, so none of them can outlive it. The overlap is still not guaranteed, but it is no longer left to the cost of starting threads.

Besides the tables and the checks, the file needs the atomic and cstdint headers, since std::atomic and std::uint8_t are now used by name. Nothing in the program itself has to change. The inputs in both tables stay the same, and the stricter expectations follow from what the reader and writer are meant to do today. I would still run the suite on each supported compiler, because the width of long double decides how "[1e400,-2.5e-3]" is read.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -182,6 +184,8 @@
     ASSERT_EQ(list->NumberBlock().size(), 4u);
     c.change(*list);
     ASSERT_EQ(list->ChildCount(), static_cast<int>(c.expected.size()));
+    // Written before any ChildAt below, so the unchanged list still writes from its block here.
+    EXPECT_EQ(TJSON::JsonToText(list, true), TJSON::JsonToText(JsonFromItems(c.expected).get(), true));
     for (int i = 0; i < list->ChildCount(); ++i) {
       const auto* number = JsonCast<TJSONnumber>(list->ChildAt(i));
       ASSERT_NE(number, nullptr) << i;
@@ -199,17 +203,28 @@
 TEST(JsonNumberBlockTest, OnlyListsOfNumbersAlone) {
   struct Case {
     const char* text;
-    std::size_t block;  // numbers held as a block by the outer list
+    std::size_t block;    // numbers held as a block by the outer list
+    std::string written;  // the text the list must give back
   };
   // A block forms only when every element is a number: the empty list, strings, nested lists and
-  // booleans all give 0. Spaces and -0 are accepted.
-  for (const Case c : {Case{"[1,2,3]", 3}, Case{"[]", 0}, Case{"[1,\"a\"]", 0}, Case{"[\"a\",1]", 0},
-                       Case{"[1,[2]]", 0}, Case{"[1,true]", 0}, Case{"[-0 , 5 ]", 2}}) {
+  // booleans all give 0. Spaces and -0 are accepted. The expected text never comes from reading
+  // c.text again, which would repeat any fault of the reader or the writer; how -0 is spelled is
+  // left to a list built item by item.
+  const Case cases[] = {
+      {"[1,2,3]", 3, "[1,2,3]"},
+      {"[]", 0, "[]"},
+      {"[1,\"a\"]", 0, "[1,\"a\"]"},
+      {"[\"a\",1]", 0, "[\"a\",1]"},
+      {"[1,[2]]", 0, "[1,[2]]"},
+      {"[1,true]", 0, "[1,true]"},
+      {"[-0 , 5 ]", 2, TJSON::JsonToText(JsonFromItems({-0.0L, 5}).get(), true)},
+  };
+  for (const Case& c : cases) {
     const auto tree = TJSON::JsonFromText(c.text, true);
     const auto* list = JsonCast<TJSONlist>(tree.get());
     ASSERT_NE(list, nullptr) << c.text;
     EXPECT_EQ(list->NumberBlock().size(), c.block) << c.text;
-    EXPECT_EQ(TJSON::JsonToText(list, true), TJSON::JsonToText(TJSON::JsonFromText(c.text, true).get(), true));
+    EXPECT_EQ(TJSON::JsonToText(list, true), c.written) << c.text;
   }
   // The read fails as before where a number or the list is incomplete.
   for (const char* text : {"[1,", "[1 2", "[1, ]", "[1, -]", "[1e]", "[1,1e99999]"}) {
@@ -223,22 +238,36 @@
 TEST(JsonNumberBlockTest, ByteFormOnlyWhereTheByteIsTheValue) {
   struct Case {
     const char* text;
-    bool bytes;
+    std::vector<std::uint8_t> bytes;    // empty where the run must keep full bits
+    std::vector<long double> expected;  // the numbers the text stands for
   };
   // Byte form needs every value to be an integer from 0 to 255. 256, -1, -0 and 2.5 force full
   // bits, while 1.0, 2e1 and 0.3e1 read as 1, 20 and 3 and keep bytes.
-  for (const Case c : {Case{"[0,1,27,255]", true}, Case{"[0,1,256]", false}, Case{"[1,-1]", false},
-                       Case{"[1,-0]", false}, Case{"[1,2.5]", false}, Case{"[1.0,2e1,0.3e1]", true},
-                       Case{"[18446744073709551615]", false}, Case{"[1e400,-2.5e-3]", false}}) {
+  const Case cases[] = {
+      {"[0,1,27,255]", {0, 1, 27, 255}, {0, 1, 27, 255}},
+      {"[0,1,256]", {}, {0, 1, 256}},
+      {"[1,-1]", {}, {1, -1}},
+      {"[1,-0]", {}, {1, -0.0L}},
+      {"[1,2.5]", {}, {1, 2.5L}},
+      {"[1.0,2e1,0.3e1]", {1, 20, 3}, {1, 20, 3}},
+      {"[18446744073709551615]", {}, {18446744073709551615.0L}},
+      {"[1e400,-2.5e-3]", {}, {1e400L, -2.5e-3L}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const auto read = TJSON::JsonFromText(c.text, true);
     const auto* list = JsonCast<TJSONlist>(read.get());
     ASSERT_NE(list, nullptr);
     const NumberRun& run = list->NumberBlock();
     ASSERT_FALSE(run.empty());
-    EXPECT_EQ(!run.Bytes().empty(), c.bytes);
+    // The bytes themselves, not only that there are some.
+    const auto bytes = run.Bytes();
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), c.bytes);
     // The text is written while the block is still intact, before ChildAt spreads it.
     const std::string writtenFromValues = TJSON::JsonToText(list, true);
+    // Compared as text, because the last bit of a decimal such as -2.5e-3 may differ between the
+    // reader and the compiler.
+    EXPECT_EQ(writtenFromValues, TJSON::JsonToText(JsonFromItems(c.expected).get(), true));
     // Each value as the run gives it, byte for byte the object's.
     std::vector<NumberBits> values;
     // run.At(i) yields full NumberBits in either form.
@@ -279,16 +308,30 @@
     const auto read = TJSON::JsonFromText("[5,6,7,8,9]", true);
     const auto* list = JsonCast<TJSONlist>(read.get());
     ASSERT_NE(list, nullptr);
-    std::vector<const TJSONbase*> seen(kThreads);
+    const int count = list->ChildCount();
+    ASSERT_EQ(count, 5);
+    // For each thread, the objects it got, by index.
+    std::vector<std::vector<const TJSONbase*>> seen(kThreads);
     std::vector<std::thread> threads;
-    // t is captured by value, and each thread writes only its own slot of seen.
-    for (int t = 0; t < kThreads; ++t) threads.emplace_back([&, t] { seen[t] = list->ChildAt(t); });
+    // Starting a thread may take longer than its reads, so each waits here until all are running.
+    std::atomic<int> starting{kThreads};
+    // t is captured by value, and each thread fills only its own element of seen.
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        starting.fetch_sub(1);
+        while (starting.load() > 0) std::this_thread::yield();
+        // All threads begin with item 0, so they compete for the very first object.
+        for (int i = 0; i < count; ++i) seen[t].push_back(list->ChildAt(i));
+      });
+    }
     for (auto& thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t) {
-      // Every pointer a thread got must equal the one now returned, so the spread produced one
-      // object per index.
-      EXPECT_EQ(seen[t], list->ChildAt(t));
-      EXPECT_EQ(JsonCast<TJSONnumber>(seen[t])->Value(), 5 + t);
+      for (int i = 0; i < count; ++i) {
+        // Every pointer a thread got must equal the one now returned, so the spread produced one
+        // object per index.
+        EXPECT_EQ(seen[t][i], list->ChildAt(i)) << "thread " << t << ", item " << i;
+        EXPECT_EQ(JsonCast<TJSONnumber>(seen[t][i])->Value(), 5 + i) << "thread " << t;
+      }
     }
   }
 }
